When a scene viewer's window cannot be set up for OpenGL, the error always says that the window has no rendering context. It doesn't say whether the device context, the pixel format or the rendering context itself was the obstacle. Asking for the context while the window is still being made gives an equally bare message.

If sharing the scene's display lists fails, the viewer also keeps its unfinished context and later treats it as ready.

Make these errors state their cause, and let a later attempt start afresh after a sharing failure. Exception types and codes must stay the same.

CreateWnd folds several different failures into one. It calls ChoosePixelFormat inside the SetPixelFormat call, keeps only the boolean formatSet, and then tests formatSet and FRC together. A missing device context, a request that no pixel format meets, a refused format and a null result from wglCreateContext all end in the same GLContextError with the same text and EGL_BAD_CONFIG. Whoever reads that message has to step through the function to learn which call failed.

The text is also misleading when a window is made again later. In that case FRC already exists, and the only thing that can fail at this point is giving the new window its pixel format. The message speaks only of a rendering context, so it sends the reader to wglCreateContext, which is not even called.

The second problem concerns state. After wglCreateContext succeeds, FRC and FContext are assigned, and only then does ShareListsWith run. According to its header that call makes the context anew and can throw GLContextError, and SceneShareContext has to provide a context first, which can probably fail too. Nothing in CreateWnd catches such an exception, so the cleanup further down is skipped, and both the window and a non-null FRC stay behind. NeedContext uses FRC alone to decide whether the viewer is ready, so the next call accepts a context that never joined the scene's share group.

I want each step checked where it happens, with its own reason. A small function in the anonymous namespace, AbandonWindow, takes the window down and throws. That keeps the existing rule that a failed creation leaves no window without a context, and it keeps the four checks short. It receives the reason as a finished string, which matters for wglCreateContext: GetLastError is read while the argument is built, before DestroyHandle runs and possibly sets another error. A private method would do the same job, but it would need a declaration in the header, and DestroyHandle is public anyway.

I add the window system's error number only for wglCreateContext, because Wgl.h documents GetLastError for that failure. For GetDC and the pixel format calls I have no such statement, and a number left over from an earlier call would be worse than none. The reason for a refused format gives the format number instead, which is the fact the reader needs there.

For the sharing failure I catch everything, delete the rendering context, destroy the window and rethrow. I considered wrapping the exception in the same message as the other steps. However, a GLContextError already carries its own description and EGL code, and wrapping it would either lose that text or print a code twice. Rethrowing also means that callers receive exactly the exception they receive today. The context goes before the window, so that anything that runs while the window is destroyed finds null pointers and not a half-made context. The destructor performs the same three cleanup statements, so both places can share DeleteRenderingContext, and the destructor still deletes its context after the window.

Two examples show the difference. Suppose ChoosePixelFormat answers 1 and SetPixelFormat refuses it. Today the message begins "OpenGL: the viewer window has no rendering context" and gives no reason. Afterwards the same words are followed by ": pixel format 1 was refused", and the code is still EGL_BAD_CONFIG. Now suppose ShareListsWith throws on the first window. Today FRC stays non-null, so a second call to NeedContext returns at once. Afterwards FRC and FContext are null and the window is gone, so the second call goes through HandleNeeded and tries the whole setup again.

NeedContext has its own vague case. If FHandle is set but FRC is still null after HandleNeeded, the window exists and CreateWnd has not finished with it. This is probably a resize or paint handler that runs while the base class creates the window. Saying that the window is being made points to the timing of the call. The old text remains for the case without a window, and both keep EGL_BAD_CONTEXT.

Compatibility needs some care, because callers use Context(), Capture() and the constructors without expecting new exception types. The type and the codes do not change, and the existing wording of the setup error stays as the start of each longer message, so a check on that beginning still holds. The successful path makes the same window system calls in the same order. The one difference is on failure: the setup now stops at a null device context or a zero format and no longer passes it on to the next call.

A test should pin down that a refused setup throws GLContextError with EGL_BAD_CONFIG and a reason after the common words, and that HandleAllocated() is false afterwards. For a sharing failure it should check that HasBuffer() is false and that a later Context() call builds a working context. Provoking these failures probably needs some help from the window system's test hooks, and I still have to check what they offer.

@@ -2,6 +2,7 @@
 #include "platform/glscene/GLSceneViewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Input.h"
@@ -30,6 +31,21 @@
 std::vector<TGLSceneViewer*>& LiveViewers() {
     static std::vector<TGLSceneViewer*> viewers;
     return viewers;
+}
+
+// Deletes the rendering context, if there is one, and forgets the GLContext it owns.
+void DeleteRenderingContext(HGLRC& rc, GLContext*& context) {
+    if (rc) wglDeleteContext(rc);
+    rc = nullptr;
+    context = nullptr;
+}
+
+// Takes the window down before the throw, so a failed creation leaves no window without a context
+// behind. The reason comes as a finished string: an error number in it is read before the window goes,
+// which may set another one.
+[[noreturn]] void AbandonWindow(TGLSceneViewer& viewer, const std::string& reason) {
+    viewer.DestroyHandle();
+    throw GLContextError("OpenGL: the viewer window has no rendering context: " + reason, EGL_BAD_CONFIG);
 }
 
 } // namespace
@@ -106,9 +122,7 @@
     // Destroyed here, while DestroyWnd still resolves to this class and gives the device context
     // back. The rendering context outlives the window and is deleted after it.
     DestroyHandle();
-    if (FRC) wglDeleteContext(FRC);
-    FRC = nullptr;
-    FContext = nullptr;
+    DeleteRenderingContext(FRC, FContext);
 }
 
 void TGLSceneViewer::CreateParams(vcl::TCreateParams& params) {
@@ -127,6 +141,7 @@
 void TGLSceneViewer::CreateWnd() {
     vcl::TWinControl::CreateWnd();
     FDC = GetDC(FHandle);
+    if (!FDC) AbandonWindow(*this, "GetDC gave no device context");
     PIXELFORMATDESCRIPTOR pfd;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
@@ -135,20 +150,25 @@
     pfd.cStencilBits = 8;
     // Each new window needs its own pixel format before a rendering context can be created for it
     // or made current on it. The context itself is created only the first time.
-    const bool formatSet = SetPixelFormat(FDC, ChoosePixelFormat(FDC, &pfd), &pfd);
-    if (formatSet && !FRC) {
+    const int format = ChoosePixelFormat(FDC, &pfd);
+    if (format == 0) AbandonWindow(*this, "no pixel format meets the request");
+    if (!SetPixelFormat(FDC, format, &pfd))
+        AbandonWindow(*this, "pixel format " + std::to_string(format) + " was refused");
+    if (!FRC) {
         FRC = wglCreateContext(FDC);
-        if (FRC) {
-            FContext = win32::GLContextOf(FRC);
+        if (!FRC)
+            AbandonWindow(*this, "wglCreateContext failed with error " + std::to_string(GetLastError()));
+        FContext = win32::GLContextOf(FRC);
+        try {
             // Display lists live in the scene's share group; sharing is fixed before anything is drawn.
             FContext->ShareListsWith(SceneShareContext());
+        } catch (...) {
+            // NeedContext takes any rendering context for a finished one, so a context that does not
+            // share the scene's lists must not stay, nor must its window.
+            DeleteRenderingContext(FRC, FContext);
+            DestroyHandle();
+            throw;
         }
-    }
-    if (!formatSet || !FRC) {
-        // The window is taken down before the throw, so a failed creation leaves no window without
-        // a context behind.
-        DestroyHandle();
-        throw GLContextError("OpenGL: the viewer window has no rendering context", EGL_BAD_CONFIG);
     }
     const vcl::TRect client = ClientRect();
     FBuffer.SetSize(client.Width(), client.Height());
@@ -172,6 +192,10 @@
 
 void TGLSceneViewer::NeedContext() {
     if (!FRC) HandleNeeded();
+    // A window without a rendering context is one that CreateWnd has not finished yet.
+    if (!FRC && FHandle)
+        throw GLContextError("OpenGL: the viewer has no rendering context yet: its window is being made",
+                             EGL_BAD_CONTEXT);
     if (!FRC) throw GLContextError("OpenGL: the viewer has no rendering context", EGL_BAD_CONTEXT);
 }
 
